When a check in the player data tests fails, the output often does not say why. A failed check for a logged warning reports only a boolean, not what was logged. The check of the energy values ignored while the lives system is off does not say which value broke it. If the energy listener is never called, the test reads an empty list instead of failing cleanly. A store file that cannot be copied or looked up ends the on-disk test with an exception. Make these failures explain themselves at the check concerned, without weakening any check.

The checks in these tests are right about the behaviour they pin. Their weakness shows when one of them fails, because several of them report too little to act on, and one of them can misbehave itself. I treat this as one piece of work on the failure paths. The expectations on the player data stay as strict as they are, and a passing run should look the same as it does now.

The log checks are the clearest case. The check for the malformed energy time calls capture.contains("lasttime", engine::LogLevel::Warning) inside EXPECT_TRUE, so a failure prints the expression and says that it was false. That does not tell me whether nothing was logged, whether the line came at Info level, or whether the warning names something other than lasttime. Those are three different faults, and telling them apart today means adding temporary output and running again.

The LogCapture object already holds the answer. Its lines() accessor gives every captured line with level, tag and message, whatever the level. I therefore add a small describeLog function to the test's anonymous namespace that turns those lines into text, and stream its result into the two checks. A levelName helper spells the level out, since a bare 1 or 2 would send the reader to the enum. An empty capture gets its own sentence, "nothing was logged", because an empty message would look like a fault in the helper.

Take a lasttime warning that is wrongly sent at Info level. Under the present lines the failure says only that contains returned false where true was expected. Under the new lines the same failure also prints a list with a row that starts with Info, followed by the tag and the message, so the wrong level is visible at once. If no line is written at all, the output says that nothing was logged, which points to the parsing and not to the level.

The rating time check needs the same text for the opposite reason as well. It compares the result of contains with size != 0, so for a size of 0 it fails when there is a warning that should not be there. In that case the offending line is exactly what I want to read. The capture is made anew for each size, so the description cannot contain a line left over from an earlier size.

An alternative is to give LogCapture a describing method of its own, so that other tests could share it. That class belongs to the engine and has other users, and the need here is met by its public accessor, so a local function is enough. Streaming the text costs nothing in a passing run either, because GoogleTest evaluates the streamed operands only when the check fails.

In the energy test, the loop over -1, 3, kEnergyUnlimited and kEnergyRefill calls plusEnergy for all four values and checks the state once afterwards. If one of them slips through, the failure shows a wrong energy but not the value that caused it. A later value can also hide an earlier one. If -1 lowered the energy to 4 and the refill then raised it to 5, the energy check would pass, and only the listener and key checks would notice. I move the three checks into the loop under SCOPED_TRACE(n), so the first wrong value is named in the output. Nothing is loosened, since the state after the last value is still checked.

The second part of that test has a real hazard. It compares energyCalls.back() with the expected energy, and calling back() on an empty vector is undefined behaviour. If plusEnergy stops calling energyListener, the vector is still empty when the first case reaches that line. Suppose the first case should leave an energy of 3. The present lines then read an element that does not exist, which may crash the test program or compare garbage with 3. The new lines stop just before that with "energyListener was never called".

This has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then go on to the same bad read. The price is that the remaining cases do not run after such a failure. I accept that, since they build on a listener that has just proved silent. The comment about looking only at the latest call remains true: a listener that was called earlier but not for -1 still passes.

The on-disk test uses the throwing overloads of std::filesystem::copy_file and std::filesystem::exists. If the store file is missing, the exception leaves the test body, and GoogleTest reports it as an exception thrown in the test, without the line of the call. I wrap the copy in a copyFile function that uses the std::error_code overload and returns an AssertionResult. ASSERT_TRUE then fails at the calling line and prints both paths and the system's reason.

The "-wal" side file needs more care, because its absence is normal while an error in looking for it is not. The std::error_code overload of exists returns false in both situations, so testing its result alone would quietly turn a lookup error into an absent file. The copy could then lack the coins, and the later comparison with 50 would fail for a misleading reason. I check the error code first and copy only when the file is there. An absent side file leaves the error code clear, so that ordinary case still passes straight through. The check on other.open(copy) gets the path in its message too.

As for includes, std::error_code needs <system_error>, and I include <string> directly because the new functions return and build strings. The new messages appear only on failure, so a green run does not exercise them. To verify them, I would temporarily break one expectation of each sort locally, for example by asking for a text that is never logged, and read the output. No permanent test of the messages seems worthwhile, because the player data behaviour is what these tests have to pin down.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -60,6 +62,37 @@
     // so it outlasts the GameData that a test creates.
     ServiceTestFolder folder;
 };
+
+const char* levelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "Debug";
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+        case engine::LogLevel::Silent: return "Silent";
+    }
+    return "unknown level";
+}
+
+// The captured lines as text for a failure message, since LogCapture::contains answers only true or
+// false.
+std::string describeLog(const engine::LogCapture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const engine::LogCapture::Line& line : capture.lines()) {
+        text += std::string("\n  ") + levelName(line.level) + " [" + line.tag + "] " + line.message;
+    }
+    return text;
+}
+
+// Copies a file and reports a failure at the calling check, with both paths and the system's reason.
+// The overload of copy_file without an error code would leave the test by an exception instead.
+::testing::AssertionResult copyFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << from << " to " << to << ": " << error.message();
+}
 
 // Byte i holds bits 8i to 8i+7: 0x0102 with size 4 gives 02 01 00 00. A size under 8 cuts off the
 // high bytes, a larger one leaves zeros at the end.
@@ -143,7 +176,7 @@
     // The text is not read as 12 from its leading digits. With the time counted as never set, the
     // stored energy of 1 is passed over and the full 5 applies.
     EXPECT_EQ(data->energy, 5);
-    EXPECT_TRUE(capture.contains("lasttime", engine::LogLevel::Warning));
+    EXPECT_TRUE(capture.contains("lasttime", engine::LogLevel::Warning)) << describeLog(capture);
 }
 
 TEST_F(GameDataTest, LevelPassAdvancesOnlyTheTopLevelAndKeepsTheBest) {
@@ -273,10 +306,14 @@
     std::vector<int> energyCalls;
     data->energyListener = [&](int energy) { energyCalls.push_back(energy); };
     // The two special values are ignored as well while energyEnabled is false.
-    for (int n : {-1, 3, GameData::kEnergyUnlimited, GameData::kEnergyRefill}) data->plusEnergy(n);
-    EXPECT_EQ(data->energy, 5);
-    EXPECT_TRUE(energyCalls.empty());
-    EXPECT_FALSE(store().hasKey("energy"));
+    for (int n : {-1, 3, GameData::kEnergyUnlimited, GameData::kEnergyRefill}) {
+        // Checked after each value, so that a failure names the one that was not ignored.
+        SCOPED_TRACE(n);
+        data->plusEnergy(n);
+        EXPECT_EQ(data->energy, 5);
+        EXPECT_TRUE(energyCalls.empty());
+        EXPECT_FALSE(store().hasKey("energy"));
+    }
 
     data->energyEnabled = true;
     struct Case {
@@ -300,6 +337,8 @@
         data->plusEnergy(c.n);
         EXPECT_EQ(data->energy, c.expected);
         EXPECT_EQ(store().getInteger("energy"), c.expected);
+        // Ends the test here if no call has come yet, because back() on an empty vector is undefined.
+        ASSERT_FALSE(energyCalls.empty()) << "energyListener was never called";
         // Looks only at the latest call, so the -1 case on unlimited energy passes whether or not
         // the listener was called again.
         EXPECT_EQ(energyCalls.back(), c.expected);
@@ -360,16 +399,22 @@
     std::string copy = folder.root() + "/copy.sqlite";
     // Copied while the store is still open, because closing it first could write out the score
     // that must be missing.
-    std::filesystem::copy_file(folder.storeFile(), copy);
+    ASSERT_TRUE(copyFile(folder.storeFile(), copy));
     // SQLite in write-ahead mode may hold committed data in this side file, and looks for it under
     // the database's name plus "-wal". Without it the copy could lack the coins.
-    if (std::filesystem::exists(folder.storeFile() + "-wal")) {
-        std::filesystem::copy_file(folder.storeFile() + "-wal", copy + "-wal");
+    const std::string sideFile = folder.storeFile() + "-wal";
+    // A missing side file is normal and leaves the error clear; a failed lookup also answers false,
+    // so the error is checked before the answer is used.
+    std::error_code error;
+    const bool hasSideFile = std::filesystem::exists(sideFile, error);
+    ASSERT_FALSE(error) << "cannot look for " << sideFile << ": " << error.message();
+    if (hasSideFile) {
+        ASSERT_TRUE(copyFile(sideFile, copy + "-wal"));
     }
     // A separate store object, since the shared instance would also answer from its unflushed
     // values.
     Settings other;
-    ASSERT_TRUE(other.open(copy));
+    ASSERT_TRUE(other.open(copy)) << "cannot open the copied store " << copy;
     EXPECT_EQ(other.getInteger("coin", -1), 50);
     EXPECT_FALSE(other.hasKey("score3"));
 }
@@ -486,7 +531,8 @@
         engine::LogCapture capture;
         EXPECT_EQ(data->getLastRateAbsDays(), 7);
         // An empty value counts as absent without a warning; other wrong sizes are logged.
-        EXPECT_EQ(capture.contains("time_rate", engine::LogLevel::Warning), size != 0);
+        EXPECT_EQ(capture.contains("time_rate", engine::LogLevel::Warning), size != 0)
+            << describeLog(capture);
     }
     // Eight characters long, so a check of the length alone would let it through.
     store().setString("time_rate", "12345678");  // not data at all
